The question that Start asks before an erase speaks only of files, although the job also removes the dropped or added folders once their files are gone. Have the question say so whenever folders are listed, naming a single folder by its path and giving the count for several. The job should remove only folders that the question covered, because the user has agreed to no others.

OnStartErase passes the result of WhatStartErases to UserConfirmsErase, and that text ends with " will be overwritten and deleted." It is built from items.size() and rowCount, so it cannot say anything about folders. After the user answers OK, the same function hands droppedFolders to both BeginEraseRecord and the job. FileEraseJob removes those folders when every item is Done and no stop was requested. The file list keeps one row per file, not per folder, so the user agrees to a removal that the question leaves out.

I add a second sentence in its own paragraph, built by a small helper, and leave the output of WhatStartErases as it is. Merging the folders into the existing sentence would claim that they are overwritten, which is wrong, and it would change the text for users who list only files. The new sentence has to be conditional, because FileEraseJob leaves a folder that is not empty. It therefore opens with "Once that is done" and ends with "unless something is left in" the folder or folders. A single folder is named by its path. For several I give the count through GroupedDigits, since a deep tree would otherwise fill the message box, and I say that subfolders are included because droppedFolders holds them as well.

Mentioning folders exposes a timing problem. The question box runs its own message loop, and the present code reads droppedFolders only after the box closes. The guard on fileListChanges does not fully cover this, because that counter follows the rows, and adding an empty folder probably changes no row. Such a folder would then be removed without having been part of the question. I copy the folders before asking and use that copy for the text, the record and the job. Refusing to start whenever the folders differ would also be safe, but the files and folders the user agreed to are still valid, so the job can go ahead with them. A folder added in the meantime stays in droppedFolders.

With droppedFolders holding only C:\Old, the text today stops after the sentence about the files. With the new lines it goes on with "Once that is done, the folder C:\Old will be removed too, unless something is left in it." With three entries the subject becomes "the 3 folders added to the list (subfolders included)". With no entries the helper returns an empty string, so the question reads exactly as it does now. A folder that an earlier job removed may still be counted if it stays in droppedFolders. That has to be checked, but it only makes the count too high.

Tests should pin down the question's text for zero, one and several folders, under both the plain confirmation and the SSD warning. Another test should have the fake MessageBoxW append an empty folder to droppedFolders before it returns IDOK, then check that this folder survives the job and is absent from lastJob.folders.

@@ -51,6 +51,22 @@
         items == 1 ? L"The file" : (items == rows ? L"All " : L"The ") + GroupedDigits(items) + L" files";
     return subject + L" in the list" + (items == rows ? L"" : L" not marked Done") +
            L" will be overwritten and deleted.";
+}
+
+// Returns the paragraph that says which folders Start removes after the
+// files, with the blank line before it; empty when there are none. The list
+// has no rows for folders, so the question is what tells the user of them. A
+// single folder is named by its path, several by their count.
+std::wstring WhatStartRemoves(const std::vector<std::wstring>& folders)
+{
+    if (folders.empty())
+        return std::wstring();
+    const bool single = folders.size() == 1;
+    const std::wstring subject =
+        single ? L"the folder " + folders.front()
+               : L"the " + GroupedDigits(folders.size()) + L" folders added to the list (subfolders included)";
+    return L"\n\nOnce that is done, " + subject + L" will be removed too, unless something is left in " +
+           (single ? L"it." : L"them.");
 }
 
 // Finds the volume path of the file at `path` into `volume`. Files directly
@@ -131,16 +147,19 @@
     }
     // The question box runs its own message loop, in which another command
     // may have started a job, or a drop replaced the rows that the items and
-    // the question are about.
+    // the question are about. The folders are copied before it as well: one
+    // listed meanwhile need not change any row, and the user was not asked
+    // about it.
     const uint64_t listChangesAsked = fileListChanges;
+    std::vector<std::wstring> folders = droppedFolders;
     const bool ssdLike = AnyItemOnSsdLikeVolume(items);
-    if (!UserConfirmsErase(ssdLike, WhatStartErases(items.size(), rowCount)) || JobIsRunning() ||
-        fileListChanges != listChangesAsked)
+    const std::wstring whatHappens = WhatStartErases(items.size(), rowCount) + WhatStartRemoves(folders);
+    if (!UserConfirmsErase(ssdLike, whatHappens) || JobIsRunning() || fileListChanges != listChangesAsked)
         return;
     const EraseMethod& method = CaptureJobOptions();
-    BeginEraseRecord(items, droppedFolders, method, ssdLike);
+    BeginEraseRecord(items, folders, method, ssdLike);
     StartJob(L"Started erasing files...", false,
-             [run = method.run, items = std::move(items), folders = droppedFolders]() mutable {
+             [run = method.run, items = std::move(items), folders = std::move(folders)]() mutable {
                  FileEraseJob(run, std::move(items), std::move(folders));
              });
 }
